When the synthetic Ctrl+C cannot be used for a selection, the clipboard capture fails with a clipboard error, even though the source application may still have the user's text highlighted and readable. Terminals already have their highlighted text read without any keys. Other applications should get the same treatment as a fallback: when the copy fails with a clipboard error, capture the text highlighted in the source process. If no highlighted text can be had, the original error must still reach the caller. The fallback must not hang the interface on a selection owner that does not answer.

The capture has two ways to obtain text. For a terminal it calls `m_directory.highlightedText` with the source pid and keeps any non-empty result. For other applications it awaits `m_copier()` and stores the copied text. Nothing surrounds that await, so a `TextCaptureError` thrown by the copier leaves `captureSelectedText` at once, and the `context` built so far is lost with it.

A clipboard error does not mean that nothing is selected. `SyntheticCopy::send()` is documented to give null when the keys cannot be sent, or when the clipboard's current owner does not answer and its content therefore cannot be saved. That owner may well be a program unrelated to the one the user is working in. The PRIMARY selection is a separate selection with its own owner, so the highlighted text can be perfectly readable while the clipboard is not. The directory already offers a reader for it, and that reader takes a pid, so the fallback cannot pick up text highlighted in another process.

I put the fallback in `captureSelectedText` rather than in the system copier. The copier takes no arguments and does not know which process is the source, whereas this function has `*target` to hand. It also means that an injected copier gets the same behaviour, which makes the fallback testable without a desktop. The check for a missing reader and for empty text is now needed in both paths, so it moves into one small helper, `highlightedTextOf`. The terminal branch assigns the helper's result, which is the same text as before, or nothing.

I limit the fallback to a thrown `TextCaptureError` whose kind is `clipboardError`. A copier that returns normally with no text is a different case: the copy was tried and gave nothing, which is a legitimate answer for an application with no selection. Some programs probably keep owning PRIMARY after the highlight is gone, so reading it there could turn "nothing selected" into stale text. Other error kinds propagate untouched, because they do not say that the clipboard or the keys were unusable.

Reading PRIMARY needs care in precisely this situation. The comments in `Clipboard.h` say that Qt reads another program's selection on the interface thread and can wait seconds on an owner that does not answer, and they tell callers to probe first. If the source application itself is hung and owns both selections, the copy fails and a direct read of PRIMARY would then stall the interface. So the fallback first awaits `probeClipboardOwner` for `QClipboard::Selection` with `clipboardAnswerLimit`, which is 500 milliseconds, and gives up only on `ClipboardOwnerState::silent`. The other states go on to the reader, which decides for itself whether the process has highlighted text.

The language shapes the control flow: `co_await` is not allowed inside a catch handler. The handler therefore only saves the exception with `std::current_exception()`, and the probe and the read happen after it. When they yield no text, `std::rethrow_exception` raises the saved error, so a caller that handles `clipboardError` today receives the same kind. I also copy the reader function into the coroutine before the first wait, so the fallback does not go back to `m_directory` after a suspension.

Take a source with pid 42 that is not a terminal, a copier that throws `clipboardError`, and a reader that returns "quarterly total" for 42. Under the present lines the exception escapes from `co_await m_copier()` and the caller gets no context. Under the new lines `copyFailure` is set, the probe finds an owner that is not silent, `copied` becomes "quarterly total", and that text ends up in `context.selectedText`. If the reader returns an empty string instead, the helper turns it into nothing and the clipboard error is thrown as it is now.

When the copier returns "copied text", `copyFailure` stays null, so neither the probe nor the reader runs and the copied text is stored as before. The only added delay is therefore on a path that used to end in an error, and the probe's part of it is bounded by its limit.

Tests should pin down the successful fallback, including that the reader receives the source pid. They should also check that `clipboardError` still surfaces when the reader is missing, returns nothing or returns an empty string. Two more cases guard the boundary: a copier that returns nothing must not trigger the reader, and an error of another kind, such as `captureTimeout`, must pass through without it. A silent PRIMARY owner needs a real X server with an unresponsive client, so that case probably belongs with the desktop tests.

@@ -2,11 +2,14 @@
 
 #include "Core/Logging/FeatureLogger.h"
 #include "Features/TextCapture/SyntheticCopy.h"
+#include "platform/x11/Clipboard.h"
 #include "platform/x11/SyntheticKeys.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <exception>
 
 static const FeatureLogger clipboardCaptureLog(QStringLiteral("TextCapture"));
 
@@ -14,6 +17,33 @@
 
 // How long the source application has to answer the copy.
 constexpr std::chrono::milliseconds kCopyWait(300);
+
+using HighlightedTextReader = decltype(ApplicationDirectory::highlightedText);
+
+// The text highlighted in the process; nothing when there is none.
+std::optional<QString> highlightedTextOf(const HighlightedTextReader& read, qint32 pid)
+{
+    std::optional<QString> highlighted;
+    if (read)
+        highlighted = read(pid);
+    if (highlighted && highlighted->isEmpty())
+        highlighted.reset();
+    return highlighted;
+}
+
+// The same, but nothing when the owner of the PRIMARY selection does not
+// answer: reading it then would block the interface thread.
+QCoro::Task<std::optional<QString>> answeredHighlightedTextOf(HighlightedTextReader read, qint32 pid)
+{
+    std::optional<QString> highlighted;
+    if (read) {
+        auto probing = probeClipboardOwner(QClipboard::Selection, clipboardAnswerLimit);
+        const ClipboardOwnerState owner = co_await probing;
+        if (owner != ClipboardOwnerState::silent)
+            highlighted = highlightedTextOf(read, pid);
+    }
+    co_return highlighted;
+}
 
 } // namespace
 
@@ -49,11 +79,7 @@
             return QStringLiteral("Source pid=%1 is a terminal: reading its highlighted text, no Ctrl+C")
                 .arg(*target);
         });
-        if (m_directory.highlightedText) {
-            const std::optional<QString> highlighted = m_directory.highlightedText(*target);
-            if (highlighted && !highlighted->isEmpty())
-                context.selectedText = highlighted;
-        }
+        context.selectedText = highlightedTextOf(m_directory.highlightedText, *target);
         co_return context;
     }
     if (!target || !front || *front != *target) {
@@ -63,7 +89,27 @@
         });
         co_return context;
     }
-    std::optional<QString> copied = co_await m_copier();
+    const HighlightedTextReader readHighlighted = m_directory.highlightedText;
+    std::optional<QString> copied;
+    std::exception_ptr copyFailure;
+    try {
+        copied = co_await m_copier();
+    } catch (const TextCaptureError& error) {
+        if (error.kind() != TextCaptureError::Kind::clipboardError)
+            throw;
+        copyFailure = std::current_exception(); // a handler cannot co_await
+    }
+    if (copyFailure) {
+        // The clipboard or the keys could not be used; what the user
+        // highlighted in the source may still be readable without them.
+        clipboardCaptureLog.debug([&] {
+            return QStringLiteral("Copy failed for source pid=%1: trying its highlighted text").arg(*target);
+        });
+        auto reading = answeredHighlightedTextOf(readHighlighted, *target);
+        copied = co_await reading;
+        if (!copied)
+            std::rethrow_exception(copyFailure);
+    }
     if (copied && !copied->isEmpty())
         context.selectedText = copied;
     co_return context;
